When DirectDraw cannot create a picture's surface in video memory, the picture command treats this as a failed load and drops the picture, even though system memory may still hold it. Such a picture should be shown from system memory instead, so that a shortage of video memory does not stop it.

WorkPicture picks the memory type once. nMemory starts at 1, system memory, and takes the answer of MemoryTypeForNewSurface() when the scale is 100 or effects may stretch from video memory. That function returns 0, video memory, unless less than a fifth of video memory is free. This fraction says nothing about the size of the picture, so a large bitmap can still fail to fit. The single call to DDCreateSurfaceFromFile then returns an error, and every nonzero nResult goes straight to the branch that takes the surface out again.

I want a second attempt in system memory, but only when nMemory is 0 and the result is CREATESURFACE_ERR. That code is probably what a refused allocation gives, which still has to be checked in the loader. A bad file should give a different code, such as LOADIMAGE_ERR, and reading it again would not help. Raising the threshold in MemoryTypeForNewSurface() would be the wrong cure, because it would move small pictures out of video memory too and still be a guess.

For the second attempt I prefer a fresh descriptor to reusing the failed one, since a failed creation may leave something in it. DDRemoveSurfaceFromList takes the failed surface and its descriptor out together, so PictureSurfaces and PictureSurfaceDescs stay in step. A small helper appends the pair and reads the file, so both attempts work alike. The surface reference must be bound only after the last attempt, because the first surface may be gone by then.

With nMemory 0 and a first result of 4 (CREATESURFACE_ERR), the present code fails at once; the new code tries again with memory type 1, and a result of 0 lets the picture continue. With a first result of 8 (LOADIMAGE_ERR), both fail after one read. If the second attempt fails or returns LOADGIVENUP, the existing branch receives that result. Under Direct3D the retry should change nothing, because nDTMemoryType stays 0 in both calls. A test should pin down that one surface and one descriptor remain after a successful retry, and none of this command's after two failures.

@@ -40,6 +40,15 @@
 void WaitOnPauseThread(cPlayState& state)
 {
     if (thPause.Start(NestedDisplayLoop, &state)) thPause.Join();
+}
+
+// Reads the picture into a new surface at the end of PictureSurfaces, its descriptor beside it.
+// Both stay in their lists whatever the result: the caller removes a failed pair.
+int32_t AppendPictureSurface(const BITMAPFILEENTRY& desc, int32_t nMemory)
+{
+    PictureSurfaceDescs.push_back(desc);
+    DDSURFACEDATA& surface = PictureSurfaces.emplace_back();
+    return DDCreateSurfaceFromFile(&surface, desc.szFileName, 1, nBpp, nMemory, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -119,9 +128,13 @@
     int32_t nMemory = 1;
     if (nScale == 100 || EffectsStretchInVideoMemory()) nMemory = MemoryTypeForNewSurface();
 
-    PictureSurfaceDescs.push_back(desc);
-    DDSURFACEDATA& surface = PictureSurfaces.emplace_back();
-    const int32_t nResult = DDCreateSurfaceFromFile(&surface, desc.szFileName, 1, nBpp, nMemory, 0, 0, 0, 0, 0, 0);
+    int32_t nResult = AppendPictureSurface(desc, nMemory);
+    if (nResult == CREATESURFACE_ERR && nMemory == 0) {
+        // Video memory did not take the picture, whatever share of it is free: system memory may.
+        DDRemoveSurfaceFromList(PictureSurfaces, PictureSurfaceDescs, &PictureSurfaces.back());
+        nResult = AppendPictureSurface(desc, 1);
+    }
+    DDSURFACEDATA& surface = PictureSurfaces.back();
     if (nResult != 0) {
         // The lists stay in step: the failed surface and its descriptor leave again.
         DDRemoveSurfaceFromList(PictureSurfaces, PictureSurfaceDescs, &surface);
